The rules load benchmark can report misleading results when its input or the service is bad. A reload that fails after an earlier good one can still count as a measured load, because the rules from the earlier load are still there. A failed first status call keeps the run waiting until its time limit, although nothing will repeat the call. An empty KESP_BENCH_PIPE is accepted as a pipe name. In these cases the run should stop promptly with an error that fits the cause, so that a broken setup is not mistaken for a timing.

The measured loop calls load() on the rules page, pumps events until rules_loading() is false, and then checks that rules() holds at least kRules entries. Both conditions describe the page's state, not the load that has just run. A load that ends in an error also stops loading, and the page probably keeps the rules it already had. From the second iteration on, the size check can therefore be satisfied entirely by an earlier load.

Suppose the first iteration loads exactly kRules rules and the service goes away before the second. In the second iteration load() fails quickly, rules_loading() turns false and rules().size() is still kRules. The present condition sees nothing wrong, so a very short failed call goes into the average as if it were a full load. That is worse than an abort, because the figure looks plausible and even favourable.

The page already offers evidence that a load was applied: rule_rows_generation() grows with every rebuild of the visible rows, and new rules need new rows because the rows are indexes into them. In load_rules I read the generation before load() and compare it once loading has ended. If it is 7 before the failing reload and still 7 afterwards, the function returns "the rules did not load". A good reload moves it to at least 8, and the size check then decides as it does now. This rests on a failed load not rebuilding the rows, which I infer from the page's interface and which still has to be checked in its implementation.

I considered looking at the window's status line for an error instead. That line is shared by the whole window, so a message from an unrelated call could abort a good run, and a service that is not reachable only turns the status to Failed without a message there. The generation belongs to the rules page alone, and reading it costs next to nothing inside the timed section.

The wait for the first status has a related gap. It ends early only when the window holds a StatusResult, so a status call that fails leaves it pumping events until pump_until gives up. The window asks again only after a status interval on its scheduler, and here the scheduler is a ManualClock that never moves. No second answer can be expected, so the remaining wait is wasted and ends in the vague "no status". In await_status the wait also ends on logic::StatusFailed and reports "the status call failed", while "no status" remains for a call that is still unanswered when the time is up.

The pipe name has a smaller hole. The present check rejects only a null pointer, so KESP_BENCH_PIPE="" passes it and goes on to seed, which most likely fails there with "cannot add the rules". That sends the reader to the wrong place, since the real fault is the environment. Testing the first character as well stops the run before anything is created, and the message now says "not set or empty" so that it is true for both cases. A non-empty name is treated as before.

Both helpers return a const char* that is null on success, because SkipWithError takes the text directly and the reasons are fixed literals. It also lets load_rules separate three outcomes that share one message today: a load that does not end in time, a load that was not applied, and a list that is too short. The loop still breaks after the skip, and the rules counter is set after it as now.

A check of this should cover a healthy service, where every iteration must still be accepted, and a service stopped between two iterations, where the run must end in an error and not a timing. It should also cover a pipe name with no service behind it and an empty variable. A pipe with no service probably already fails in seed, so exercising the new status branch needs the service to go away after seeding.

@@ -48,6 +48,27 @@
   return true;
 }
 
+// Waits for the window's first status: null once it is there, else what went wrong. The window's
+// clock stands still, so a failed call is not repeated and the wait ends with it.
+const char* await_status(const app::KespApp& window) {
+  const auto answered = [&] { return std::holds_alternative<api::StatusResult>(window.status()); };
+  const auto failed = [&] { return std::holds_alternative<logic::StatusFailed>(window.status()); };
+  if (!pump_until([&] { return answered() || failed(); })) return "no status";
+  return answered() ? nullptr : "the status call failed";
+}
+
+// One load of the rules page: null when it went through, else what went wrong. A failed load can
+// leave the rules of the load before it in place, so their number alone does not tell: the rows
+// must have been made again too.
+const char* load_rules(pages::rules::RulesState& page) {
+  const std::uint64_t generation = page.rule_rows_generation();
+  page.load();
+  if (!pump_until([&] { return !page.rules_loading(); })) return "the rules did not load in time";
+  if (page.rule_rows_generation() == generation) return "the rules did not load";
+  if (page.rules().size() < kRules) return "the service listed too few rules";
+  return nullptr;
+}
+
 // Adds foreign rules until the service lists `kRules`.
 bool seed(const std::string& pipe) {
   bridge::StepQueue queue;
@@ -84,8 +105,8 @@
 
 void BM_LoadRules(benchmark::State& state) {
   const char* pipe = std::getenv("KESP_BENCH_PIPE");
-  if (pipe == nullptr) {
-    state.SkipWithError("KESP_BENCH_PIPE is not set (run bench/ui_state_bench.sh)");
+  if (pipe == nullptr || *pipe == '\0') {
+    state.SkipWithError("KESP_BENCH_PIPE is not set or empty (run bench/ui_state_bench.sh)");
     return;
   }
   qt();
@@ -109,15 +130,13 @@
     return;
   }
   app::KespApp window(services, *b, Page::Overview);
-  if (!pump_until([&] { return std::holds_alternative<api::StatusResult>(window.status()); })) {
-    state.SkipWithError("no status");
+  if (const char* error = await_status(window)) {
+    state.SkipWithError(error);
     return;
   }
   for (auto _ : state) {
-    window.rules_page().load();
-    if (!pump_until([&] { return !window.rules_page().rules_loading(); }) ||
-        window.rules_page().rules().size() < kRules) {
-      state.SkipWithError("the rules did not load");
+    if (const char* error = load_rules(window.rules_page())) {
+      state.SkipWithError(error);
       break;
     }
   }
